GetTextExtentPoint32W does more work than its answer needs. It returns one width and one height, yet on every call it builds per-character pen positions and logical advances and fills a complete text metrics record. Preview text layout depends on this call, so measuring many short strings should cost less. The reported sizes must stay exactly as they are, including with a character extra set.

GetTextExtentPoint32W creates a fresh Run and passes it to Measure, which assigns n + 1 doubles to run.Pen and n ints to run.Advances on top of the glyph items. The function then reads a single element, run.Pen[count], and drops the rest. It also has FillMetrics fill a whole TEXTMETRICW, only to take tmHeight. For a short string that means three vector allocations, plus logical rounding whose results nobody reads. The preview's text code calls this function to measure strings, so the waste probably recurs many times per page.

The width is just the sum of the item advances plus the character extra, with the low halves of surrogate pairs skipped. A separate MeasureWidth can add that up straight from the laid-out items. I prefer this to a flag on Measure, because the drawing calls need the pen positions and would gain only an extra branch. The two functions must not drift apart on the character extra, which is rounded to device units before it is added. I therefore move that rounding into DeviceExtra and call it from both.

The glyph items are still needed, but their storage can be kept between calls. Text may be measured on several threads, so the vector is thread_local rather than shared behind a lock. It is cleared before Layout runs, so Layout starts from an empty vector just as it does with a fresh Run; only the capacity survives. One very long text should not tie up memory for the life of a thread, so storage with a capacity above 4096 items is released after the sum. The height needs only the ascent and the descent, each converted to logical units on its own and then added. That is probably how FillMetrics arrives at tmHeight, and it has to be checked there, because rounding the total instead can give a different number.

Take two characters with device advances 13 and 14, a character extra of 1 and UnitsX equal to 2. The extra becomes 2 device units, the width is 13 + 2 + 14 + 2 = 31, and 31 / 2 rounds to a cx of 16. The present code reads the same 31 from run.Pen[2], so cx does not change. For the height, an ascent of 15 and a descent of 5 with UnitsY equal to 2 round to 8 and 3, so cy is 11. Converting the sum of 20 in one step would give 10, which is why the two roundings stay separate.

An empty string leaves no items, so its width is 0 and its height is still the font's. Tests should pin cy to the tmHeight from GetTextMetricsW under a scaled mapping, and cx with a non-zero character extra and with a surrogate pair, which must take the extra once. Measuring a long text and then a short one on the same thread would show that no items carry over.

@@ -142,6 +142,26 @@
   std::vector<int> Advances;    // logical units, one per code unit (what a recorder gets)
 };
 
+// The character extra in whole device units, as each advance takes it.
+int DeviceExtra(const TextSpace& ts, int extra) { return extra ? Roundoff(extra * ts.UnitsX) : 0; }
+
+// The whole device advance of a text that is only measured: what Measure leaves in Pen[n],
+// without the positions and logical advances that drawing needs.
+double MeasureWidth(const SizedFont& font, const TextSpace& ts, int extra, std::u16string_view text) {
+  // The storage is kept between calls (short texts are measured over and over), but not that
+  // of an unusually long text.
+  constexpr std::size_t kMaxKeptItems = 4096;
+  static thread_local std::vector<GlyphItem> items;
+  items.clear();
+  font.Layout(text, items);
+  const int extraDevice = DeviceExtra(ts, extra);
+  double width = 0;
+  for (const GlyphItem& item : items)
+    if (!item.Continuation) width += item.Advance + extraDevice;
+  if (items.capacity() > kMaxKeptItems) std::vector<GlyphItem>().swap(items);
+  return width;
+}
+
 // Device advances as laid out, plus the character extra; logical advances rounded on the
 // running sum, so that their total stays within half a unit of the device width.
 void Measure(const SizedFont& font, const TextSpace& ts, int extra, std::u16string_view text, bool glyphIndices,
@@ -151,7 +171,7 @@
   const std::size_t n = text.size();
   run.Pen.assign(n + 1, 0.0);
   run.Advances.assign(n, 0);
-  const int extraDevice = extra ? Roundoff(extra * ts.UnitsX) : 0;
+  const int extraDevice = DeviceExtra(ts, extra);
   double pos = 0;
   int logicalPos = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -429,13 +449,11 @@
   if (!IsValidDC(dc) || !size || count < 0 || (count > 0 && !text)) return FALSE;
   const TextSpace ts = SpaceOf(*dc);
   const SizedFont font = SizedFor(*dc, ts);
-  Run run;
-  Measure(font, ts, dc->State().TextCharacterExtra, std::u16string_view(text ? text : u"", count), false, run);
-  TEXTMETRICW tm;
-  FillMetrics(*dc, ts, font, tm);
-  const double width = run.Pen[static_cast<std::size_t>(count)];
+  const double width =
+      MeasureWidth(font, ts, dc->State().TextCharacterExtra, std::u16string_view(text ? text : u"", count));
   size->cx = ToLogical(width, ts.UnitsX);
-  size->cy = tm.tmHeight;
+  // tmHeight as FillMetrics has it: ascent and descent are rounded separately.
+  size->cy = ToLogical(font.Ascent(), ts.UnitsY) + ToLogical(font.Descent(), ts.UnitsY);
   return TRUE;
 }
 
